The text that Describe gives for two differing pictures is hard to trust. Leading zeros of the two colours are lost, so blue drawn as black reads "ff drawn as 0", and nothing marks the colours as hexadecimal beside decimal coordinates. A single differing pixel reads "1 pixels differ". Compare can also count a pixel that differs only in its top byte while reporting a largest difference of 0. Please print both colours with a 0x prefix and all their digits, use the singular for one pixel, and make the largest difference cover every byte that the count covers.

Describe turns a Difference into the sentence that a failing picture comparison prints. Both FocusedTest.cpp and GameFramesTest.cpp stream it after their expectations, so it is often the first clue about how the OpenGL ES 2.0 renderer went wrong. It has to be readable without opening a debugger, and at present three details work against that.

The clearest fault is in the colours. Describe switches its stream to std::hex and writes difference.expected and difference.actual with no width or fill, so leading zeros vanish. A pixel value holds red, green and blue in fixed positions, and a reader needs all six digits to see which channel is which. The output also has no 0x, although decimal coordinates stand directly before it, so a grey such as 808080 looks like a decimal number.

Suppose one pixel at (12, 7) should be 0x0000FF and comes out as 0x000000. The present code gives "1 pixels differ, by up to 255; first at (12, 7): ff drawn as 0". To recognise blue turned black, I have to restore the zeros in my head. With the new code the same input gives "1 pixel differs, by up to 255; first at (12, 7): 0x0000ff drawn as 0x000000", which also settles the plural.

The third detail lies in Compare. It counts a pixel whenever the two whole 32-bit values differ, but its channel loop stops at shift 24, so the top byte never reaches largest. For expected 0x01102030 and actual 0x00102030 at (0, 0), Describe now says "1 pixels differ, by up to 0; first at (0, 0): 1102030 drawn as 102030", which contradicts itself. Pixels documents its values as 0xRRGGBB, so this probably does not arise from a normal read. Still, if it ever does, something unusual has happened, and the report should not call it a difference of 0.

I could make the two figures agree by masking the top byte out of the comparison, but that would make Compare accept pictures that it rejects today. A test helper should not become more lenient for the sake of its message. Extending the channel loop to all four bytes keeps the count as it is and makes largest at least 1 whenever a pixel is counted. The second example then reads "1 pixel differs, by up to 1; first at (0, 0): 0x01102030 drawn as 0x102030".

For values whose top byte is zero on both sides, the additional step compares 0 with 0 and adds nothing, so largest is unchanged there. This matters because a test may hold largest against a tolerance. I move the byte loop into a small function, LargestByteDifference, so that its rule is stated once: it returns 0 for equal values only. Compare then just keeps the maximum over the pixels.

For the colours I also prefer a helper, ColourText, over putting std::setw and std::setfill into the existing expression. std::setw applies only to the next item written, so it would have to be repeated before each colour, while std::hex and std::setfill stay set on the stream. The present code is correct only because the coordinates are written before std::hex, and its comment has to warn about that order. A helper with its own std::ostringstream keeps this state away from the sentence, so the order no longer matters and that comment can go.

The width needs one decision. Six digits suit an ordinary colour, and padding everything to eight would put two meaningless zeros in front of nearly every value. A value above 0xFFFFFF gets eight digits instead, because six would be only a minimum and 0x01102030 would come out with an odd seven. The digits stay lower case, as std::hex writes them now. This needs the iomanip header from the standard library and nothing else.

When no pixel differs, the text remains "0 pixels differ, by up to 0", since only a count of exactly 1 takes the singular and the part with coordinates still depends on pixels being above 0. The names and signatures of Compare and Describe stay the same, so their callers compile as before. The callers I know of only stream the text into a failure message. If some test compares the whole string, it would need the new wording, so that still has to be checked.

A test can pin the text down without drawing anything, because Describe takes a plain Difference. Useful cases are a count of 0, a count of 1 with a blue and a black pixel, a count of 2 for the plural, and a value with its top byte set for the eight digits. For Compare, two pictures built with Pixels::FromRgbaRows that differ in one channel of one pixel should give a count of 1 and that channel's difference as largest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "ge/gl/TextureLoader.h"
@@ -82,6 +83,27 @@
 
 namespace {
 
+// The largest difference between two pixel values in any one of their four bytes. It is 0 for equal
+// values only.
+int LargestByteDifference(uint32_t e, uint32_t a) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = std::abs(static_cast<int>((e >> shift) & 0xFFu) -
+                                     static_cast<int>((a >> shift) & 0xFFu));
+        largest = std::max(largest, channel);
+    }
+    return largest;
+}
+
+// The pixel value in hexadecimal with its leading zeros, so that each channel keeps its place: six
+// digits for a plain 0xRRGGBB colour, eight when the top byte is set as well.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(colour > 0xFFFFFFu ? 8 : 6)
+         << colour;
+    return text.str();
+}
+
 // One engine serves all the lists, so textures uploaded once are there for every list, and
 // whatever state the engine keeps after one list's EndFrame is still there for the next.
 template <typename Engine, typename Store>
@@ -163,9 +185,8 @@
     return difference;
 }
 
-// Every pixel whose whole 32-bit value differs is counted, but the largest channel difference is
-// taken over the low three bytes only. A pixel that differs only in its top byte therefore counts
-// in pixels while largest stays 0.
+// Every pixel whose whole 32-bit value differs is counted, and the largest channel difference is
+// taken over the same four bytes. So largest is above 0 exactly when pixels is.
 Difference Compare(const gltest::Pixels& expected, const gltest::Pixels& actual) {
     Difference difference;
     for (int y = 0; y < gltest::windowHeight; ++y) {
@@ -181,11 +202,7 @@
                 difference.expected = e;
                 difference.actual = a;
             }
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int channel = std::abs(static_cast<int>((e >> shift) & 0xFFu) -
-                                             static_cast<int>((a >> shift) & 0xFFu));
-                difference.largest = std::max(difference.largest, channel);
-            }
+            difference.largest = std::max(difference.largest, LargestByteDifference(e, a));
         }
     }
     return difference;
@@ -193,12 +210,13 @@
 
 std::string Describe(const Difference& difference) {
     std::ostringstream text;
-    text << difference.pixels << " pixels differ, by up to " << difference.largest;
+    text << difference.pixels << (difference.pixels == 1 ? " pixel differs" : " pixels differ")
+         << ", by up to " << difference.largest;
     if (difference.pixels > 0) {
-        // The coordinates are written before std::hex, so they come out in decimal and only the
-        // two colour values are hexadecimal.
+        // ColourText writes the colours on a stream of its own, so every other number here is
+        // decimal.
         text << "; first at (" << difference.firstX << ", " << difference.firstY << "): "
-             << std::hex << difference.expected << " drawn as " << difference.actual;
+             << ColourText(difference.expected) << " drawn as " << ColourText(difference.actual);
     }
     return text.str();
 }
